The two block decoders, BwDecodeBc4Block and BwDecodeBc3GreenBlock, unpack the bytes of a block in several hand-written ways. SNORM endpoints are made signed by comparing with 128 and subtracting 256. The BC4 indices are read through a byte-order conditional in the middle of the function, and the green decoder puts its endpoint words and indices together from shifted bytes. A reader has to check each piece of arithmetic separately. Please make both decoders say plainly which block fields they read, with the byte-order handling in one place. Decoded values must stay exactly the same.

Both decoders start from eight raw bytes, and each turns them into fields in its own way. BwDecodeBc4Block reads its two endpoints as unsigned ints and then, for SNORM, rewrites both with a comparison against 128, a subtraction of 256 and a clamp to -127. Further down it builds a 64-bit word, either with memcpy or with a shifting loop, and then drops the low 16 bits. BwDecodeBc3GreenBlock shifts and ors pairs of bytes for its endpoints, and four bytes for its indices.

None of this is wrong, but the format is hard to see through it. The subtraction of 256 is two's complement conversion spelled out by hand, and it appears twice. The preprocessor conditional sits between the palette and the loop that uses it, although byte order has nothing to do with BC4 itself. The green decoder reads the same kind of little-endian data, yet it shares none of that code, so there are two conventions to verify.

I want one helper for each idea. Bc4Endpoint takes a byte and the kind and returns the endpoint code. For SNORM it converts through int8_t and clamps at -127, and otherwise it returns the byte as it is. ReadLittleEndian is a template on the unsigned word type and holds the byte-order conditional. The BC4 indices then become a 64-bit read shifted right by 16. The green endpoints become two 16-bit reads, at in and in + 2, and the green indices a 32-bit read at in + 4.

I considered dropping the memcpy branch and keeping only the loop, which would remove the conditional altogether. The present comment says that the single load is deliberate, though, and I cannot assume that every compiler folds the loop back into one load. Moving the conditional keeps that property for BC4 and extends it to the green decoder. A standard-library byte-order query would be neater than the macros, but it needs C++20, and I would have to check that the build allows that.

The SNORM conversion deserves a check with values. For the byte 0x80 the present code sees 128, computes -128 and clamps it to -127. With int8_t the byte becomes -128 directly, and the same clamp gives -127. For 0xFF the present code computes 255 - 256, which is -1, and int8_t gives -1 too. For 0x7F both give 127, and a UNORM byte of 0x80 remains 128 in both. Before C++20 the narrowing to int8_t is formally implementation-defined, but GCC and Clang wrap modulo 256, and the project already relies on their attributes.

The word reads work out the same way. If a green block begins with 0xE0, 0x07, the present expression forms 0x07E0, and shifting by 5 and masking with 0x3F gives 63, which expands to 255. The 16-bit read yields the same 0x07E0 and so the same 63. In a BC4 block whose byte 2 is 0x08 and whose later bytes are zero, the shifted word is 8 in both versions, so texel 1 selects entry 1 and the other texels select entry 0.

A few details need care. A uint16_t operand is promoted to int before it is shifted, so the fallback loop casts the result back to Word explicitly instead of relying on a silent narrowing. memcpy puts no alignment requirement on the pointer, which matters because callers pass b + 8 and similar offsets into larger buffers. The reads cover bytes 0 to 7 in the BC4 decoder, and bytes 0 to 1, 2 to 3 and 4 to 7 in the green one, so nothing past the eight-byte block is touched. The signatures do not change, so no caller has to change either.

Since the outcome should be identical, the tests should pin values and not structure. The useful cases are SNORM endpoints 0x80, 0x81, 0xFF and 0x7F, a UNORM endpoint above 127, and index bytes that differ from one another so that a swapped byte order would show. For green, the endpoint words should have different low and high bytes. BlockCompressTest already calls both decoders, so it is the natural home for any of these cases that it lacks. The shifting branch runs only on a machine that is not little-endian, so it probably has to be checked by reading.

@@ -38,17 +38,32 @@
   return table;
 }
 
+// An endpoint byte of a BC4 block as a number: unsigned for UNORM, two's complement for SNORM,
+// with -128 read as -127.
+int Bc4Endpoint(unsigned char byte, BwBc4Kind kind) {
+  return kind == BwBc4Kind::SNORM ? std::max(int(int8_t(byte)), -127) : int(byte);
+}
+
+// The unsigned integer of type Word stored little-endian at `bytes`: one load where the machine
+// is little-endian as well.
+template <typename Word>
+Word ReadLittleEndian(const unsigned char* bytes) {
+  Word word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(&word, bytes, sizeof(word));
+#else
+  for (int i = 0; i < int(sizeof(word)); ++i) word = Word(word | Word(bytes[i]) << (8 * i));
+#endif
+  return word;
+}
+
 }  // namespace
 
 void BwDecodeBc4Block(const unsigned char in[8], BwBc4Kind kind, float values[16]) {
   // The six-value mode's two fixed entries: the ends of the range.
   const bool unorm = kind == BwBc4Kind::UNORM;
   const int minCode = unorm ? 0 : -127, maxCode = unorm ? 255 : 127;
-  int e0 = in[0], e1 = in[1];
-  if (kind == BwBc4Kind::SNORM) {
-    e0 = e0 >= 128 ? std::max(e0 - 256, -127) : e0;
-    e1 = e1 >= 128 ? std::max(e1 - 256, -127) : e1;
-  }
+  const int e0 = Bc4Endpoint(in[0], kind), e1 = Bc4Endpoint(in[1], kind);
   // Entry i is a whole-number numerator over 1, 5 or 7: in the eight-value mode (e0 > e1) the
   // sevenths between the endpoints, else the fifths between them and the ends of the range.
   const Bc4Values& table = Bc4ValueTable();
@@ -66,26 +81,19 @@
     palette[6] = ones[minCode];
     palette[7] = ones[maxCode];
   }
-  // The 48 bits of indices, little-endian after the endpoints: one load where the machine is
-  // little-endian as well.
-  uint64_t bits = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::memcpy(&bits, in, 8);
-#else
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(in[i]) << (8 * i);
-#endif
-  bits >>= 16;
+  // The 48 bits of indices, above the two endpoint bytes.
+  const uint64_t bits = ReadLittleEndian<uint64_t>(in) >> 16;
   for (int i = 0; i < 16; ++i) values[i] = palette[(bits >> (3 * i)) & 7u];
 }
 
 void BwDecodeBc3GreenBlock(const unsigned char in[8], float values[16]) {
   // Colours are 5:6:5 words; green is bits 5 to 10, read as 8 bits with its top bits repeated.
-  const int g0 = ((in[0] | in[1] << 8) >> 5) & 0x3F;
-  const int g1 = ((in[2] | in[3] << 8) >> 5) & 0x3F;
+  const int g0 = (ReadLittleEndian<uint16_t>(in) >> 5) & 0x3F;
+  const int g1 = (ReadLittleEndian<uint16_t>(in + 2) >> 5) & 0x3F;
   const int e0 = g0 << 2 | g0 >> 4, e1 = g1 << 2 | g1 >> 4;
   float palette[4] = {float(e0), float(e1), float(2 * e0 + e1) / 3.0f, float(e0 + 2 * e1) / 3.0f};
   for (float& p : palette) p = p / 255.0f * 2.0f - 1.0f;
-  const uint32_t bits = uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
+  const uint32_t bits = ReadLittleEndian<uint32_t>(in + 4);
   for (int i = 0; i < 16; ++i) values[i] = palette[(bits >> (2 * i)) & 3u];
 }
 
